The mixer tests create and release many buffers, but none of them checks that a released buffer is really gone. If `mixRelease` kept a buffer alive, or a refused `mixCreateBuffer` left one behind, the suite would still pass, although `mixBufferCount` is there to tell. Each test should fail when it ends with a different number of buffers alive than it started with. Please also cover releasing several sharing buffers in mixed order, releasing voices while they play, and buffers that stay alive, with their position kept, after the device is closed.

The tests take care to release what they create, but nothing confirms that the release has worked. `Released` collects pointers in `list`, and its destructor calls `mixRelease` on each of them. That is where its job ends. If `mixRelease` silenced a voice but left the buffer alive, the loop in that destructor would run to its end and the test would pass.

The mixer already offers the number that is needed. `mixer.h` declares `mixBufferCount()` and describes it as the buffers alive, meant for tests. `mixShareCount` stands beside it and is used in the duplicate test, but it answers a narrower question, namely how many buffers use the same data. A buffer that shares nothing and is never freed does not show up there. The total count does show it, so I want the check to rest on that.

I compare a difference rather than an absolute number. Expecting `mixBufferCount()` to be 0 at the end of a test would tie every test to whatever ran before it in the same program, and a single leak would then fail every later test too. If the count is read when the scope starts and compared when it ends, the failure lands on the scope that caused it. Buffers that were alive before do not matter.

The check belongs in a small scope object, `Balanced`, and not in a line at the end of each test. Several of these tests use `ASSERT_NE` or `ASSERT_TRUE`, which return from the test at once, and a final line would be skipped on just those paths. A destructor runs on every return. It has to use `EXPECT_EQ` and not an `ASSERT` form, because the fatal macros contain a return statement with a value expression that a destructor cannot take.

A test fixture with a teardown step would be the other obvious way. It would mean turning each `TEST` into a `TEST_F`, and it would check only once per test. `Released` works per scope, so a helper that also works per scope fits better. It can sit inside `Released`, and every test that already declares `Released keep` gets the check without being touched.

Putting it inside `Released` raises a question of order, since the count must be read after the buffers are released. C++ settles this: the body of `~Released` runs first, and the members are destroyed afterwards. With `Balanced balance` as a member, the loop over `list` has therefore finished by the time the comparison happens. I want a comment there, because the code depends on this rule and a reader could easily miss it.

This also makes `Released` a little stricter. A test that declares it, creates a buffer and forgets to pass it through `keep` now fails, where before it left that buffer alive unnoticed. That is the intended effect. The tests that already use `Released` probably wrap every buffer they create, as that is the purpose of the helper, but I still have to go through them to be sure of it.

Some tests release by hand and need the object directly. The duplicate test does so because `a` must go while `b` is still playing, and the device tests do so because the release has to come before or after a particular device call. In the SDL test I place it just before the buffer is created, behind both skip paths, as those return without having created anything. In the headless tests it can stand near the top of the body.

`RefusesWhatItCannotPlay` gains from it in a different way. Its present checks look only at the returned pointer. Take `mixCreateBuffer({44100, 3, 16}, 64, false)`: if the mixer registered a buffer first and rejected the three channels afterwards, the call would still return null and the check would pass. The caller would have no pointer with which to release that buffer. Under the new lines the difference at the end of the scope would be 1 instead of 0, and the test would fail.

The duplicate test shows the difference between the two counts. After `mixDuplicate(a)` the present lines check that `mixShareCount(a)` is 2, which speaks only about the shared data. With the new line, `balance.alive()` must be 2 as well, so a duplicate has to count as a buffer of its own. This follows from the header, which calls it a second buffer over the same data.

A check at the end of a scope says that the sum is right but not that each step is. I therefore want one test that follows the count step by step. It creates a stream, a static buffer, a duplicate of that buffer and a duplicate of the duplicate, which gives 4 buffers alive, of which 3 share data. It then releases the middle one, which leaves 3 alive and 2 sharing, and after that the first, which leaves 2 alive and 1 sharing. The last duplicate must still play the value 1 from its first frame, since the header promises that the data lives as long as any buffer using it. The unrelated stream shows that releases within the sharing group do not affect other buffers.

Releasing a voice that is still playing deserves its own test, because there the mixer must drop it from the mix as well as from the count. Two separate ramps play in step, so the second output frame is 2 + 2, or 4. Once the first ramp is released, the next frame must be 3, while a voice that lingered would make it 6. When the second is released too, one more rendered frame must be 0 on both sides. I choose the second frame for the first check so that the values before and after the release cannot be confused.

The device has a life of its own, and closing it must not take the buffers with it. The header says that positions stay where they are without a device. For a headless device, 10 ms at 44100 Hz are 441 frames, or 1764 bytes in this format. After `mixCloseDevice` the buffer must still count as alive. Another 10 ms on the clock must leave both the played count and the play position at 1764. The ramp holds 1323 frames, so it cannot run out in that time and return to its start, which would blur the result.

All of this stays within the tests and uses only functions that the two headers already declare. The existing checks keep their values, and the new object only reads a counter. The one assumption worth confirming is that `mixRelease` lowers the count before it returns and does not leave that to the device thread. The header describes one short lock that guards every buffer, so an immediate release is probably what happens. If it were deferred, the comparison at the end of a scope would reveal it at once.

@@ -40,9 +40,23 @@
     return b;
 }
 
+// Expects that as many buffers are alive at the end of the scope as at its start, also when a
+// failed ASSERT returns early. The count is a difference, so buffers that were alive before the
+// scope do not matter.
+struct Balanced {
+    const int before = mixBufferCount();
+    ~Balanced() { EXPECT_EQ(alive(), 0) << "change in the buffers alive over this scope"; }
+    // Buffers created since the start of the scope and not released yet.
+    int alive() const { return mixBufferCount() - before; }
+};
+
 // Releases the collected buffers at the end of the scope, also when a failed ASSERT returns early.
-// Without that, a voice still playing would be mixed into the next test's output.
+// Without that, a voice still playing would be mixed into the next test's output. A buffer that
+// the scope created but did not collect fails the test.
 struct Released {
+    // Members are destroyed after the body of the destructor, so this compares the counts once
+    // the whole list is released.
+    Balanced balance;
     std::vector<MixBuffer*> list;
     ~Released() {
         for (MixBuffer* b : list) mixRelease(b);
@@ -141,6 +155,9 @@
 // Three channels, 24 bits, a rate of 0 and a size of 0 are refused with null. Size 0 is refused
 // only for a fixed buffer; a stream is created with it in RingWritesWrap.
 TEST(Mixer, RefusesWhatItCannotPlay) {
+    // A refused call returns no pointer to release, so a buffer it had already set up would stay
+    // alive for good.
+    Balanced balance;
     EXPECT_EQ(mixCreateBuffer({44100, 3, 16}, 64, false), nullptr);
     EXPECT_EQ(mixCreateBuffer({44100, 2, 24}, 64, false), nullptr);
     EXPECT_EQ(mixCreateBuffer({0, 2, 16}, 64, false), nullptr);
@@ -262,9 +279,11 @@
 
 // The buffers are released by hand here, because a must go while b is still playing.
 TEST(Mixer, DuplicatesShareDataAndOutliveTheOriginal) {
+    Balanced balance;
     MixBuffer* a = ramp(4);
     MixBuffer* b = mixDuplicate(a);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(balance.alive(), 2);  // a duplicate is a buffer of its own
     EXPECT_EQ(mixShareCount(a), 2);
     mixPlay(a, false);
     render(2);
@@ -279,6 +298,52 @@
     // holds 2.
     EXPECT_EQ(alone[0], 2);
     mixRelease(b);
+}
+
+// Three buffers share one ramp and are released middle first. The stream shares nothing, so it
+// counts as alive but never as sharing.
+TEST(Mixer, EachReleaseTakesOneBufferOff) {
+    Balanced balance;
+    MixBuffer* stream = mixCreateBuffer(kStereo16, 0, true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(balance.alive(), 1);
+    MixBuffer* a = ramp(4);
+    MixBuffer* b = mixDuplicate(a);
+    ASSERT_NE(b, nullptr);
+    MixBuffer* c = mixDuplicate(b);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(balance.alive(), 4);
+    EXPECT_EQ(mixShareCount(a), 3);
+    mixRelease(b);
+    EXPECT_EQ(balance.alive(), 3);
+    EXPECT_EQ(mixShareCount(a), 2);
+    mixRelease(a);
+    EXPECT_EQ(balance.alive(), 2);
+    EXPECT_EQ(mixShareCount(c), 1);
+    // The samples written through a must still be there for c, whose first frame holds 1.
+    mixPlay(c, false);
+    EXPECT_EQ(render(1)[0], 1);
+    mixRelease(c);
+    EXPECT_EQ(balance.alive(), 1);
+    mixRelease(stream);
+}
+
+// Two ramps of their own data play in step, so each output frame is twice the value of one. With
+// a gone the third frame is 3, where a voice that lingered would make it 6.
+TEST(Mixer, ReleaseSilencesAPlayingVoice) {
+    Balanced balance;
+    MixBuffer* a = ramp(8);
+    MixBuffer* b = ramp(8);
+    mixPlay(a, true);
+    mixPlay(b, true);
+    EXPECT_EQ(render(2)[2], 2 + 2);
+    mixRelease(a);
+    EXPECT_EQ(balance.alive(), 1);
+    EXPECT_EQ(render(1)[0], 3);
+    mixRelease(b);
+    std::vector<int16_t> out = render(1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
 }
 
 // The sum 90000 must stop at 32767. Cut to 16 bits it would wrap to 24464.
@@ -309,6 +374,7 @@
         platShutdown();
         GTEST_SKIP() << "no SDL disk audio driver";
     }
+    Balanced balance;
     const int16_t v = 1234;
     MixBuffer* b = mixCreateBuffer({44100, 1, 16}, 2, false);
     mixWrite(b, 0, &v, 2);
@@ -341,6 +407,7 @@
 // No device, or a refused one: buffers still work, nothing plays.
 TEST(MixerDevice, RefusedHeadlessDevice) {
     ASSERT_TRUE(platInit(PLAT_BACKEND_HEADLESS));
+    Balanced balance;
     platHeadlessRefuseAudio(true);
     EXPECT_FALSE(mixOpenDevice());
     EXPECT_FALSE(platAudioIsOpen());
@@ -363,7 +430,31 @@
     EXPECT_FALSE(platAudioIsOpen());
 }
 
+// Closing the device ends the pulling only: the buffer stays alive and keeps its position.
+TEST(MixerDevice, BuffersOutliveTheDevice) {
+    Balanced balance;
+    ASSERT_TRUE(platInit(PLAT_BACKEND_HEADLESS));
+    ASSERT_TRUE(mixOpenDevice());
+    mixHeadlessFollowClock(true);
+    // 30 ms of sound, so the voice cannot run out and return to its start in the 20 ms below.
+    MixBuffer* b = ramp(441 * 3);
+    mixPlay(b, false);
+    platHeadlessAdvance(10);
+    EXPECT_EQ(mixGetPlayedBytes(b), 4u * 441);
+    mixCloseDevice();
+    EXPECT_FALSE(platAudioIsOpen());
+    EXPECT_EQ(balance.alive(), 1);
+    platHeadlessAdvance(10);  // nothing pulls any more
+    EXPECT_EQ(mixGetPlayedBytes(b), 4u * 441);
+    uint32_t play = 0;
+    mixGetPosition(b, &play, nullptr);
+    EXPECT_EQ(play, 4u * 441);
+    mixRelease(b);
+    platShutdown();
+}
+
 TEST(MixerDevice, HeadlessCaptureKeepsWhatTheClockPlayed) {
+    Balanced balance;
     ASSERT_TRUE(platInit(PLAT_BACKEND_HEADLESS));
     ASSERT_TRUE(mixOpenDevice());
     mixHeadlessFollowClock(true);
